When no floppy size holds a set of files, the fit check says only "no floppy that ruvdist writes holds them". The user then has to work out by hand which files to drop, in whole clusters and with the root directory's limit in mind. The message should go on to say which files to leave out so that the largest floppy holds the rest. It should ask for as few files as possible, name up to three with their sizes and count any further ones. If every file is too large on its own, the present message stays. Existing wording and the advice about a larger size stay too.

fit_problem asks what_does_not_fit about the requested format and then tries each larger row of FORMATS. If one of them holds the files, the message ends with the --size to use, which is something the user can act on. If none does, it ends with "; no floppy that ruvdist writes holds them", and that is a dead end. The user knows that something must go, but not which files or how many.

Working it out by hand is awkward, because the limit is not in bytes. what_does_not_fit adds up whole clusters, and its own comment notes that files can fail to fit although their bytes alone would. It also checks a second limit, the root directory, where the volume label takes one entry. A user who subtracts file sizes from the capacity can therefore get the wrong answer, while the code has every figure it needs.

Take three files for the 1440 KB size: GAME.EXE with 900000 bytes, DATA.DAT with 500000 and SOUND.DAT with 200000. The 1440 row has 2880 sectors and one sector per cluster. One reserved sector, two FATs of 9 sectors and 14 sectors for 224 root entries leave 2847 clusters of 512 bytes. The files need 1758, 977 and 391 clusters, which makes 3126, so 279 clusters are missing.

Today that gives "the files take 1600000 bytes in 3126 clusters of 512 bytes, but a 1440 KB floppy has 2847 clusters (1457664 bytes); no floppy that ruvdist writes holds them". With the change the same text continues with "; without SOUND.DAT (200000 bytes), a 1440 KB floppy holds the rest". The two remaining files take 2735 clusters, so the statement is true.

The first decision is which format to measure against. A user who asked for 360 KB could be told what to drop for 360 KB, but that would sacrifice more than necessary. By the time this text is built, the requested size and every larger one have failed, so the last row of FORMATS is the one that loses the least. The rows go from the smallest up, and the comment above the table should now say that the advice relies on that order as well.

The second decision is what to suggest. The number of floppies needed would be another possible answer, but floppy_bytes builds a single image from all the files it gets, so advice about splitting would promise something this code does not do. Naming files to leave out fits what exists: the user removes them and runs the same command with the largest size.

For the fewest files, I sort by size from the largest down and take files until enough clusters are free and the directory limit is met. The largest files free the most clusters per file, so no smaller number can work. Sorting by size is enough, because a smaller file never needs more clusters than a larger one. A stable sort keeps files of equal size in the order given, so the message is deterministic.

Stopping there would give poor advice, though. In the example it would name GAME.EXE, the largest file, when dropping SOUND.DAT is enough. So I keep the number and move the chosen group down the sorted list for as long as it still frees enough clusters. For a single file this finds the smallest one that suffices. For several files the group stays a run of neighbours in size, which is not always the smallest possible total, but it is cheap to compute and the result always fits.

The same step handles the directory limit sensibly. With 224 empty files on the 1440 KB size, there are 223 usable entries and no cluster is missing, so one file must go. The group moves to the end of the list and names the last empty file, with "(0 bytes)". Had I only taken files from the top, a crowded directory would cost the user the largest files for no gain.

One case deserves no advice. If every file alone is larger than the largest floppy, all of them would have to go, and "holds the rest" would describe an empty disk. This includes the simple case of a single oversized file. The advice is then an empty string and the message ends where it ends today. If an oversized file comes with others that fit together, it is the one named.

The list also has to stay readable, since a message is one line. I name at most three files with their sizes and describe the remainder as "the next in size" or "the next N in size", which is accurate because the group is consecutive in the sorted order. Six files of 600000 bytes need 1172 clusters each, 7032 in all, so 4185 are missing and four files must go: three are named, followed by "and the next in size".

Some small pieces should be shared so that the advice cannot drift from the check. The rounding to clusters exists twice, in clusters_of for a string and inline in what_does_not_fit, so clusters_of takes a 64-bit size and serves both, as well as floppy_bytes. The usable number of root entries gets one helper for the check and the advice. The comma-and-last-word joining in floppy_size_list becomes a helper too, and its result stays "360, 720, 1200 or 1440".

For callers the signatures do not change, and an empty string still means that the files fit. floppy_bytes only tests the result for emptiness, so the images stay the same. The findings of a distribution and the floppy command's path pass fit_problem's text on, probably to the user as it is, so they gain the new ending without any work. Anything that compares the whole "no floppy" message would see the longer text, which is the purpose here; the old wording remains intact as its beginning.

A test should pin down the three-file example with its exact ending, and check that fit_problem returns "" for the files that remain. It should also cover the single 2000000-byte file with no advice, the 224 empty files, and the six equal files for the shortened list. A set that fails at 360 KB but fits at 720 KB should still end in "--size 720 holds them". Calling the check again on the remaining files is the most valuable assertion, because it ties the advice to the rule that decides the fit.

@@ -4,10 +4,12 @@
  * directory and the clusters, so the boot sector describes the layout that is written.
  * floppy_bytes runs the fit check first and returns an empty string when it fails; its later
  * copies have no bounds checks of their own and depend on it. The fit check needs only names and
- * sizes, so it can be asked before contents are at hand.
+ * sizes, so it can be asked before contents are at hand. When no floppy holds the files, its text
+ * also names the files to leave out so that the largest floppy holds the rest.
  */
 #include "floppy_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The boot sector's code and its message, at BOOT_CODE, where the jump over the parameter block
@@ -18,8 +20,9 @@
 namespace {
 
 // Rows go from the smallest size up: floppy_size_list prints them in this order, and fit_problem
-// proposes the first larger one that holds the files. At 360 KB, 720 sectors less 1 reserved, 4
-// for the FATs and 7 for the root directory leave 708, or 354 clusters of 1024 bytes.
+// proposes the first larger one that holds the files. When none does, it takes the last row as the
+// largest floppy and says what to leave out for that one. At 360 KB, 720 sectors less 1 reserved,
+// 4 for the FATs and 7 for the root directory leave 708, or 354 clusters of 1024 bytes.
 const floppy_format FORMATS[] = {
     {360, 720, 2, 112, 2, 9, 0xFD},
     {720, 1440, 2, 112, 3, 9, 0xF9},
@@ -27,9 +30,24 @@
     {1440, 2880, 1, 224, 9, 18, 0xF0},
 };
 
+// One root entry goes to the volume label, so 112 entries hold at most 111 files.
+size_t most_files(const floppy_format &f) {
+    return (size_t)f.root_entries - 1;
+}
+
 // Rounds up: 1025 bytes take two clusters of 1024, and an empty file takes none.
-uint32_t clusters_of(const fat_geometry &g, const std::string &bytes) {
-    return (uint32_t)((bytes.size() + g.cluster_bytes - 1) / g.cluster_bytes);
+uint64_t clusters_of(const fat_geometry &g, uint64_t size) {
+    return (size + g.cluster_bytes - 1) / g.cluster_bytes;
+}
+
+// The parts with commas between them and `last` before the last one: "a, b or c" for " or ".
+std::string joined(const std::vector<std::string> &parts, const std::string &last) {
+    std::string list;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) list += i + 1 == parts.size() ? last : ", ";
+        list += parts[i];
+    }
+    return list;
 }
 
 // A serial number from the contents, so that the same files give the same image.
@@ -94,13 +112,10 @@
 }
 
 std::string floppy_size_list() {
-    std::string list;
-    for (size_t i = 0; i < sizeof FORMATS / sizeof FORMATS[0]; i++)
-        list += (i == 0                                        ? ""
-                 : i + 1 == sizeof FORMATS / sizeof FORMATS[0] ? " or "
-                                                               : ", ") +
-                std::to_string(FORMATS[i].kilobytes);
-    return list;
+    std::vector<std::string> sizes;
+    for (const floppy_format &f : FORMATS)
+        sizes.push_back(std::to_string(f.kilobytes));
+    return joined(sizes, " or ");
 }
 
 namespace {
@@ -114,15 +129,14 @@
         if (f.size > room)
             return f.dos_name + ": " + std::to_string(f.size) + " bytes, more than the " +
                    std::to_string(room) + " bytes that a " + kb + " holds";
-    // One root entry goes to the volume label, so 112 entries hold at most 111 files.
-    if (files.size() + 1 > format.root_entries)
+    if (files.size() > most_files(format))
         return std::to_string(files.size()) + " files, but the root directory of a " + kb +
-               " holds " + std::to_string(format.root_entries - 1) + " besides the volume label";
+               " holds " + std::to_string(most_files(format)) + " besides the volume label";
     uint64_t clusters = 0, bytes = 0;
     for (const sized_file &f : files) {
         // Summed in whole clusters, as a file's last one may be partly empty: files can fail to
         // fit although their bytes alone would.
-        clusters += (f.size + g.cluster_bytes - 1) / g.cluster_bytes;
+        clusters += clusters_of(g, f.size);
         bytes += f.size;
     }
     if (clusters > g.cluster_count)
@@ -130,6 +144,61 @@
                " clusters of " + std::to_string(g.cluster_bytes) + " bytes, but a " + kb + " has " +
                std::to_string(g.cluster_count) + " clusters (" + std::to_string(room) + " bytes)";
     return "";
+}
+
+// The files to leave out so that `format` holds the rest, from the largest down: as few as will
+// do, and neighbours in the order of size.
+std::vector<sized_file> files_to_leave_out(const floppy_format &format,
+                                           std::vector<sized_file> files) {
+    fat_geometry g = format.geometry();
+    // A smaller file never takes more clusters, so this is the order by clusters too.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const sized_file &a, const sized_file &b) { return a.size > b.size; });
+    uint64_t clusters = 0;
+    for (const sized_file &f : files)
+        clusters += clusters_of(g, f.size);
+    uint64_t excess = clusters > g.cluster_count ? clusters - g.cluster_count : 0;
+
+    // The largest files free the most clusters, so no smaller number than theirs can do.
+    size_t count = files.size() > most_files(format) ? files.size() - most_files(format) : 0;
+    uint64_t freed = 0;
+    for (size_t i = 0; i < count; i++)
+        freed += clusters_of(g, files[i].size);
+    while (freed < excess)
+        freed += clusters_of(g, files[count++].size);
+
+    // The same number of smaller files is the lesser loss, as long as they free enough: when 279
+    // clusters are missing, a file of 391 goes rather than one of 1758.
+    size_t first = 0;
+    while (first + count < files.size()) {
+        uint64_t next = freed - clusters_of(g, files[first].size) +
+                        clusters_of(g, files[first + count].size);
+        if (next < excess) break;
+        freed = next;
+        first++;
+    }
+    return std::vector<sized_file>(files.begin() + first, files.begin() + first + count);
+}
+
+// The advice names this many files and counts the others, as it is part of a one-line message.
+const size_t MOST_NAMED = 3;
+
+// What to leave out so that `format` holds the rest, as the end of a fit problem's text; "" when
+// nothing would be left, since every file alone is too large.
+std::string leave_out_advice(const floppy_format &format, const std::vector<sized_file> &files) {
+    std::vector<sized_file> out = files_to_leave_out(format, files);
+    if (out.size() == files.size()) return "";
+    size_t named = std::min(out.size(), MOST_NAMED);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < named; i++)
+        parts.push_back(out[i].dos_name + " (" + std::to_string(out[i].size) + " bytes)");
+    size_t more = out.size() - named;
+    if (more == 1)
+        parts.push_back("the next in size");
+    else if (more > 1)
+        parts.push_back("the next " + std::to_string(more) + " in size");
+    return "; without " + joined(parts, " and ") + ", a " + std::to_string(format.kilobytes) +
+           " KB floppy holds the rest";
 }
 
 } // namespace
@@ -140,7 +209,10 @@
     for (const floppy_format &larger : FORMATS)
         if (larger.kilobytes > format.kilobytes && what_does_not_fit(larger, files).empty())
             return problem + "; --size " + std::to_string(larger.kilobytes) + " holds them";
-    return problem + "; no floppy that ruvdist writes holds them";
+    // The largest floppy asks for the fewest files to be left out, whatever size was wanted.
+    const floppy_format &largest = FORMATS[sizeof FORMATS / sizeof FORMATS[0] - 1];
+    return problem + "; no floppy that ruvdist writes holds them" +
+           leave_out_advice(largest, files);
 }
 
 std::string floppy_bytes(const floppy_format &f, const std::string &label,
@@ -165,7 +237,7 @@
     uint32_t cluster = 2;
     for (size_t i = 0; i < files.size(); i++) {
         const floppy_file &file = files[i];
-        uint32_t count = clusters_of(g, file.bytes);
+        uint32_t count = (uint32_t)clusters_of(g, file.bytes.size());
         fat_dir_entry e;
         e.name11 = file.name11;
         e.attrib = file.attrib;
